The FITS header check can miscalculate the size of an HDU's data, land inside that data and report a sound header as damaged. It does so when GROUPS is F but its comment contains a capital T, when NAXIS or an axis length that the size needs is missing, when a sizing keyword holds something other than a plain integer, when BITPIX is not a FITS element size, and when a keyword such as NAXIS1A is taken for NAXIS1. The size should come only from what the header really states. Where it states no usable size, the check should end with an empty result and leave the report to the reader.

The walk has to know how many bytes of data follow a header, because the next header begins after them. It collects BITPIX, NAXIS, the axis lengths, PCOUNT, GCOUNT and GROUPS while it reads the cards. If one of these is wrong, the walk continues at the wrong block and treats pixel data as cards. The result is then a text such as "damaged FITS header: HDU 2" for a file whose headers may be fine. The callers refuse the file on any non-empty result, and the UVFITS import passes the text on as its error, so a wrong size costs the user a readable file or a truthful message.

The clearest case is GROUPS. The present line searches everything from column 11 on for a 'T', and that includes the comment. Take a one-block header with BITPIX -32, NAXIS 2, both axes 512, and a GROUPS card that reads F / No Tiles. The search finds the T of Tiles and sets groups, and random groups leave NAXIS1 out of the product. The size becomes 4 x 512 = 2048 bytes, which is one block, instead of 1048576 bytes, which is 365 blocks. The walk then reads pixels at byte 5760 as if they were a header, and probably reports bytes that are not text. When only the first non-blank character of the value counts, the same card gives F and the walk skips all 365 blocks.

The second cause is the starting values. axes begins as all zeros and naxis as 0, so an absent card looks the same as an explicit zero. With NAXIS 2, NAXIS1 512 and no NAXIS2, the product is zero and the walk expects a header directly where the pixels begin. Starting naxis and axes at -1 separates absent from zero. The guard after the header already stops on a negative naxis, and a negative axis length should stop the walk where the elements are multiplied, which I still have to check. GCOUNT keeps its default of 1 and PCOUNT its default of 0, because a header may well omit them.

The third cause is IntValue. It returns whatever strtoll reads from the front of the value, so 1.0E3 yields 1 and 2.5 yields 2. I want the number to end at a blank, a slash or the end of the card, and any other ending to give -1. Converting a real number to an integer would be the alternative, but these keywords are integers in FITS, and guessing at a size is the very fault I want to remove.

BITPIX needs its own rule, because -1 means "no integer" from IntValue while negative values are legitimate for BITPIX. The present guard refuses only 0, so a BITPIX given as the string '16' becomes -1 and passes as an element of one bit. I could change the marker that IntValue returns, but then the guard would still accept a BITPIX of 12. Accepting just 8, 16, 32, 64, -32 and -64 settles both cases and still refuses the 0 of a missing card.

The axis number has a similar looseness. atoi stops at the first character that is not a digit, so NAXIS1A overwrites the length from NAXIS1. I accept a suffix made of digits and nothing else. A FITS keyword has at most eight characters, which leaves at most three for the number, so it cannot exceed 999 and always fits axes.

When the size is unusable, the walk returns an empty string, as the guard already does for sizes that make no sense. The cost is that later HDUs of such a file go unchecked. I prefer that to a new refusal text, because the header comment leaves such sizes to the readers.

Tests should place a second HDU with a bad card behind a GROUPS card of F / No Tiles and expect the complaint to name HDU 2 at its true byte. Headers with NAXIS2 missing, NAXIS1 = 1.0E3 or BITPIX = 12, followed by binary data, should each give an empty result. A real random-groups file with GROUPS = T must still be walked to its next header.

@@ -6,6 +6,7 @@
  */
 #include "uvx/fits_header_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +82,34 @@
 
 // The integer value of a card, or -1 when it has none (the walk then stops).
 long long IntValue(std::string_view card) {
-  // strtoll skips leading blanks; a value with no leading digits, such as T or a string, gives -1.
+  // strtoll skips leading blanks. The integer must be the whole value: T, a string, 2.5 and 1E3
+  // all give -1.
   const std::string text(card.substr(10));
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  return end == text.c_str() ? -1 : v;
+  if (end == text.c_str() || (*end != '\0' && *end != ' ' && *end != '/')) return -1;
+  return v;
+}
+
+// Whether the value of a card is the logical T; a T in its comment or inside a string is not.
+bool IsTrue(std::string_view card) {
+  const std::string_view v = card.substr(10);
+  const std::size_t i = v.find_first_not_of(' ');
+  return i != std::string_view::npos && v[i] == 'T';
+}
+
+// The n of a NAXISn keyword, or 0 for any other keyword, such as NAXIS itself or NAXIS1A.
+// A keyword has 8 characters, so n has at most three digits.
+int AxisNumber(std::string_view key) {
+  if (key.size() <= 5 || key.substr(0, 5) != "NAXIS") return 0;
+  const std::string_view n = key.substr(5);
+  if (!std::all_of(n.begin(), n.end(), IsDigit)) return 0;
+  return std::atoi(std::string(n).c_str());
+}
+
+// The element sizes that FITS defines; the -1 of a BITPIX without an integer is not among them.
+bool IsBitpix(long long v) {
+  return v == 8 || v == 16 || v == 32 || v == 64 || v == -32 || v == -64;
 }
 
 }  // namespace
@@ -103,8 +127,9 @@
     return "not a FITS file (it does not begin with a SIMPLE card)";
   for (int hdu = 1; hdu <= kMaxHdus && pos + kBlock <= size; ++hdu) {
     // gcount stays 1 when the header has no GCOUNT; axes is indexed by the n of NAXISn, from 1 to
-    // 999.
-    long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1, axes[1000] = {};
+    // 999. naxis and axes start at -1, so that a missing card is not taken for a size of 0.
+    long long bitpix = 0, naxis = -1, pcount = 0, gcount = 1, axes[1000];
+    std::fill(axes, axes + 1000, -1);
     bool groups = false, end = false;
     while (!end) {
       if (pos + kBlock > size) return {};  // a header without END: the reader reports it
@@ -129,17 +154,14 @@
         else if (key == "NAXIS") naxis = IntValue(card);
         else if (key == "PCOUNT") pcount = IntValue(card);
         else if (key == "GCOUNT") gcount = IntValue(card);
-        else if (key == "GROUPS") groups = card.substr(10).find('T') != std::string_view::npos;
-        else if (key.size() > 5 && key.substr(0, 5) == "NAXIS") {
-          const int n = std::atoi(std::string(key.substr(5)).c_str());
-          if (n >= 1 && n < 1000) axes[n] = IntValue(card);
-        }
+        else if (key == "GROUPS") groups = IsTrue(card);
+        else if (const int n = AxisNumber(key); n >= 1) axes[n] = IntValue(card);
       }
       pos += kBlock;
     }
     // The data of the HDU, to find the next header; stop where the sizes make no sense.
     // Computed in double: the values of a damaged header may overflow any integer product.
-    if (naxis < 0 || naxis > 999 || pcount < 0 || gcount < 0 || bitpix == 0) return {};
+    if (naxis < 0 || naxis > 999 || pcount < 0 || gcount < 0 || !IsBitpix(bitpix)) return {};
     // Random groups leave NAXIS1 out of the product. For example, BITPIX -32, GCOUNT 100, PCOUNT 7
     // and NAXIS2-7 = 3, 4, 1, 2, 1, 1 give 24 elements and 4 x 100 x 31 = 12400 bytes, rounded up
     // to five blocks, 14400.
